A report for a single competitor fan gives up on the first database failure. The error reaches the caller and no report comes back, even when the failing step belongs to another fan that is chosen along the way. The full report keeps such a failure beside the fan that causes it.

Asking for one fan should do the same when its firm can be chosen and one of that firm's types lists it: return the fan, with an error only if its own step fails. An unknown name must still raise AnalogError, and a failure that leaves the fan unreachable must still reach the caller.

The single-fan path in walkOne calls l.chooseCompetitor(name) with nothing around it. Whatever that call throws leaves walkOne before a Firm or a Type is built, so the caller gets an exception and no report. The full walk treats the same situation differently: it runs l.cmbFullNameClick(n) through attempt, takes the message as fan.error, and goes on to the next fan. The declared contract of analogReport is that a failing step is kept as the window's message beside what it left unfilled, and that an unknown name throws AnalogError. Only the second half holds for a named fan today.

The failure need not even be the requested fan's own. The comment above the full walk says that each choice is made again even where the cascade already made it, so that a failure belongs to the fan that causes it. From that I infer that choosing a firm probably also selects its first type and that type's first fan. If so, one fan with a broken step, standing first in its list, stops chooseCompetitor before it gets to a healthy fan further down.

Take a firm whose first type lists P and Q, where the step for P fails with the message M. Suppose Q is requested. Under the present lines the choice of the firm probably runs into P, chooseCompetitor throws M, and walkOne passes it on, so Q is not reported at all. Under the new lines the type is chosen again, Q is found at index 1, and cmbFullNameClick(1) runs for it. If that succeeds, the result is the firm with one type and the fan Q, with an empty error.

If P itself is requested, the present lines again throw M. The new lines find P at index 0 and repeat its click, which fails with M once more. The result is then a Fan named P whose error is M, together with whatever label, links and table the cascade holds at that moment. That is how the full walk already records P.

The simplest repair would be to wrap chooseCompetitor in attempt and store the message in the fan. That is wrong in two ways. It would turn an unknown name into a report, and it would put P's message on Q, because the call does not say which step failed. I also consider running the full walk and picking the fan out of it, but a type shared by two firms lists the fans of both, so the same name can turn up under a firm that is not its own. Staying with the firm that chooseCompetitor selected avoids that question.

So the recovery starts only after chooseCompetitor has failed, and it goes through the types of the selected firm. findFan chooses each type under attempt and looks for the name in l.fullNames. A failure there is deliberately ignored, since it may come from the type's first fan and says nothing about the requested one. The first type that lists the name is used, and the fan is then chosen once more by its index, so the message kept is that of its own step.

That last step is exactly what the inner loop of the full walk does: click, take the state with fanOf, then set the name and the error. I move it into walkFan and let both paths call it, so that the two reports cannot drift apart in how they record a failed fan. The name is passed in separately, as the loop does now, because currentFullName() may not point at the requested fan after a failed click.

The recovery needs to know that the selected firm really is the one chooseCompetitor was heading for. The lookup arrives with its FormCreate already run and may have a firm selected from that. If the very first query fails, the old selection would still stand, and with a shared type the fan could be listed under the wrong firm. I therefore set l.firmIndex to -1 before the call, the value the class uses for no selection. If it is still negative after a failure, no firm was reached; the previous index is put back and the exception goes on to the caller.

AnalogError is rethrown in every case, because it is what an unknown name raises and both the command line and the service may rely on it. The cascade's steps may also throw it for other reasons, and I cannot tell those apart by type, so they keep reaching the caller as they do now. The same goes for a database failure after which no type of the firm lists the fan: there is then no fan to attach a message to. The bare throw sits in the outer handler, after the handlers inside attempt have finished, so it passes on the exception chooseCompetitor raised and not a later one.

The successful path keeps its result. When chooseCompetitor returns normally, the type still comes from shortNames at shortIndex and the fan from fanOf, and the firm is still built from currentFirm() and CatalogTable(). The one additional effect is the cleared firmIndex beforehand, which choosing the fan's firm has to set again anyway.

Callers do see a difference. The command line and the service both hand the returned bytes on, so a database failure on a reachable fan now arrives as an error inside the report and not as an exception. That is already the case for the full report, so whoever reads the output has to look at the error field there as well. Neither call needs to change.

Tests should pin down four cases on a database where one fan's step fails. Requesting that fan returns it with the message, and requesting a healthy fan after it in the same type returns that fan without an error. An unknown name throws AnalogError, and with no failure the report for a fan equals what it gives today. A fifth case worth having is a failure before any firm is chosen, which should still throw and leave firmIndex as it was.

@@ -7,6 +7,8 @@
 #include "base/quoting.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace analog {
@@ -52,6 +54,15 @@
     return Fan{l.currentFullName(), l.lblZEV, l.zevNames, l.fanTable(), {}};
 }
 
+// Chooses the fan `name`, entry `n` of the name list, and keeps its failure with it.
+Fan walkFan(AnalogCascade& l, const QString& name, int n) {
+    const QString error = attempt([&] { l.cmbFullNameClick(n); });
+    Fan fan = fanOf(l);
+    fan.name = name;
+    fan.error = error;
+    return fan;
+}
+
 // Every firm, type and competitor fan, chosen one after another as a user would. Each choice
 // is made again even where the cascade already made it, so that a failure belongs to the fan
 // that causes it; a failure is kept where it left a list unfilled.
@@ -70,13 +81,8 @@
             const QStringList names = l.fullNames;
             if (names.isEmpty())
                 type.error = typeError;
-            for (int n = 0; n < names.size(); ++n) {
-                const QString error = attempt([&] { l.cmbFullNameClick(n); });
-                Fan fan = fanOf(l);
-                fan.name = names[n];
-                fan.error = error;
-                type.fans.push_back(fan);
-            }
+            for (int n = 0; n < names.size(); ++n)
+                type.fans.push_back(walkFan(l, names[n], n));
             firm.types.push_back(type);
         }
         out.push_back(firm);
@@ -84,12 +90,51 @@
     return out;
 }
 
-// One competitor fan under its own firm and type.
-std::vector<Firm> walkOne(AnalogCascade& l, const QString& name) {
-    l.chooseCompetitor(name);
-    Firm firm{l.currentFirm(), {}, {}, CatalogTable()};
+// The fan `name` under the first type of the chosen firm that lists it; empty when none does.
+// A type's failure is passed over here: it may be that of the type's first fan, and the
+// wanted fan is chosen by itself afterwards.
+std::optional<Type> findFan(AnalogCascade& l, const QString& name) {
+    const QStringList types = l.shortNames;
+    for (int t = 0; t < types.size(); ++t) {
+        attempt([&] { l.cmbShortNameChange(t); });
+        const int n = int(l.fullNames.indexOf(name));
+        if (n < 0)
+            continue;
+        Type type{types[t], {}, {}};
+        type.fans.push_back(walkFan(l, name, n));
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Chooses the fan `name` with its firm and type. A failure on the way may belong to another
+// fan the cascade chose first, so the fan is then looked up again under the chosen firm.
+// Throws for an unknown name and for a failure that leaves the fan out of reach.
+Type chooseFan(AnalogCascade& l, const QString& name) {
+    // No firm is selected meanwhile: after a failure this tells whether the fan's was reached.
+    const int before = std::exchange(l.firmIndex, -1);
+    try {
+        l.chooseCompetitor(name);
+    } catch (const std::exception& e) {
+        const bool firmReached = l.firmIndex >= 0;
+        if (!firmReached)
+            l.firmIndex = before;
+        if (!firmReached || dynamic_cast<const AnalogError*>(&e))
+            throw;
+        const std::optional<Type> found = findFan(l, name);
+        if (!found)
+            throw;
+        return *found;
+    }
     Type type{l.shortNames.value(l.shortIndex), {}, {}};
     type.fans.push_back(fanOf(l));
+    return type;
+}
+
+// One competitor fan under its own firm and type, with its failure if its step fails.
+std::vector<Firm> walkOne(AnalogCascade& l, const QString& name) {
+    const Type type = chooseFan(l, name);
+    Firm firm{l.currentFirm(), {}, {}, CatalogTable()};
     firm.types.push_back(type);
     return {firm};
 }
